The job view tests check only which rows a second job list leaves behind. They would still pass if the list model were reset on every message, although a reset makes the list view lose its current row, so an operator would lose the job they had picked at each refresh. The tests should establish that a new list reaches the view as single rows coming and going, without a reset. They should also establish that the current row stays on its job when the same list arrives again and when a job is added above it.

The present check on a second job list looks at the outcome alone. After the second message it asserts that `rows(view)` has one entry and that this entry starts with "#5 robot:1 type:transport state:done error:none". Those are the right texts to ask for, but they say nothing about how the model got there. A model that announces one removed row and a model that throws everything away and starts again leave exactly the same text behind.

For the person at the screen the two are not the same. When a model is reset, `QListView` forgets its current index, and when rows are inserted or removed it moves the index along with its row. The job container is documented as merging each message into the jobs it holds, so that views see insertions, removals and changes but never a reset. That promise is what keeps a picked job picked while lists keep arriving, and I want these tests to hold it.

I need something that listens to the model, and the obvious candidate is `QSignalSpy`. It lives in the Qt Test library, though, and I would have to check whether this test program links it. A small struct with three counters does the job with Qt Core alone. `ModelChanges` connects to `modelReset`, `rowsInserted` and `rowsRemoved` of the model that the list view really uses, just as `rows` reads its texts. It counts rows rather than signals, using `last - first + 1`, so the numbers do not depend on whether neighbouring rows are announced together or one at a time.

Lifetime needs some care, because the lambdas write into the struct. I give the connections a `QObject` member as their context and declare it after the counters. Members are destroyed in reverse order, so the connections end while the counters still exist. In each test the struct is also declared after the view, so it is gone before the view and its model are torn down.

The first use is in the existing test, around the second message. Today that message gives size 1 and the text for job 5, and it would give the same with a reset in between. With the counters it must also give 0 resets, 1 removed row for job 7 and 0 inserted rows. The last number matters because dropping job 5 and adding it again with its new state would also end in the right text, yet it would cost the view its current row if that row were job 5.

The second use is a new test that takes the operator's side. It loads the two jobs, which show as #5 and #7, and makes row 1 the current one. Sending the same list again must announce no inserted row, no removed row and no reset, and the current row must still be 1. Then a list with job 6 as its last entry arrives. Rows are ordered by id, so job 6 belongs at row 1, and the current row has to become 2 while its text still starts with "#7 ". With a reset instead, the current index would be invalid and its row would read -1.

I check both the row number and the text of the current index on purpose. The number alone would not show which job sits there, and the text alone would not show that the insertion really pushed it down. For the longer list I append a second Python list to `TwoJobs` inside the expression that `pythonJobList` evaluates, so the first two jobs are certain to be the same as before and only job 6 is new.

I leave `dataChanged` out of the counters. How often it fires for one job probably depends on how many of its fields differ, since each field has its own setter and signal, and a fixed number would tie the test to that detail. The new state of job 5 is already covered by its text. No production code has to change, because these checks state what the container is already documented to do.

@@ -4,9 +4,11 @@
 #include <ostream>
 #include <string>
 
+#include <QAbstractItemModel>
 #include <QImage>
 #include <QLayout>
 #include <QListView>
+#include <QObject>
 #include <QPixmap>
 #include <QProcess>
 #include <QSharedDataPointer>
@@ -63,6 +65,25 @@
   }
   return texts;
 }
+
+// Counts the resets of the view's model and the rows it announces as inserted or removed. A reset
+// can leave the same texts behind, but it takes the current row from the list view.
+struct ModelChanges {
+  explicit ModelChanges(const JobView& view) {
+    const QAbstractItemModel* model = view.listView()->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+  }
+
+  int resets = 0;
+  int inserted = 0;
+  int removed = 0;
+  // Declared last, so that the connections end while the counters still exist.
+  QObject context;
+};
 
 // Each test builds its own view on this host and feeds it through refreshes or through the
 // scripted answer to the view's request.
@@ -119,12 +140,39 @@
   EXPECT_TRUE(screenshot(view, DIALOG_ARTEFACTS, "job_view"));
 
   // A new list replaces the old one instead of being merged with it: job 7 is gone and job 5 has
-  // its new state.
+  // its new state. The view is told of the one row that goes, not of a reset.
+  ModelChanges changes(view);
   host.refreshState({{"taskra_joblist",
                       {jobData(pythonJobList("[{'id': 5, 'robotid': 1, 'type': 'transport',"
                                              " 'state': 'done', 'error-state': 'none'}]"))}}});
+  EXPECT_EQ(changes.resets, 0);
+  EXPECT_EQ(changes.removed, 1);
+  EXPECT_EQ(changes.inserted, 0);
   ASSERT_EQ(rows(view).size(), 1);
   EXPECT_TRUE(rows(view)[0].startsWith("#5 robot:1 type:transport state:done error:none"));
+}
+
+TEST_F(JobViewTest, TheCurrentRowStaysOnItsJobWhenTheListIsRepeatedOrGrows) {
+  JobView view(host.delegate, nullptr);
+  host.refreshState({{"taskra_joblist", {jobData(pythonJobList(TwoJobs))}}});
+  ASSERT_EQ(rows(view).size(), 2);
+  QListView* list = view.listView();
+  list->setCurrentIndex(list->model()->index(1, 0));
+  ModelChanges changes(view);
+  host.refreshState({{"taskra_joblist", {jobData(pythonJobList(TwoJobs))}}});
+  EXPECT_EQ(changes.inserted, 0);
+  EXPECT_EQ(changes.removed, 0);
+  EXPECT_EQ(list->currentIndex().row(), 1);
+
+  // Job 6 comes last in the message, but its row lies between the two others and moves job 7 down.
+  const std::string threeJobs = std::string(TwoJobs) + " + [{'id': 6, 'robotid': 3, 'type': 'charge',"
+                                                       " 'state': 'waiting', 'error-state': ''}]";
+  host.refreshState({{"taskra_joblist", {jobData(pythonJobList(threeJobs.c_str()))}}});
+  EXPECT_EQ(changes.inserted, 1);
+  EXPECT_EQ(changes.removed, 0);
+  EXPECT_EQ(changes.resets, 0);
+  EXPECT_EQ(list->currentIndex().row(), 2);
+  EXPECT_TRUE(list->currentIndex().data().toString().startsWith("#7 "));
 }
 
 // A value that is no usable job data, delivered under the name of the job list.
